SetOutputReport on a virtual device applies its timeout only to the wait for the answer, so it can hang for good when the device's control socket has no room for another connection. The caller's timeout should bound the connect as well, with kHidTimeout when it runs out.

SetOutputReport creates a blocking seqpacket socket, connects it, sends the report, and only then passes `timeoutMs` to PollOne. On Linux, connecting a blocking Unix socket waits while the listener's backlog is full, and nothing here bounds that wait. The state is easy to reach: a device that stops accepting leaves each timed-out request queued on its control socket, so repeated calls probably fill the backlog by themselves. The interface promises kHidTimeout when the device does not answer within `timeoutMs`, and a caller stuck in connect never gets it.

I compute one deadline before connecting and give the connect the time left through SO_SNDTIMEO, which Linux also honours for connect on Unix sockets. The alternative is a non-blocking socket, but there a full backlog fails at once with EAGAIN, and I would have to retry in sleeps because poll does not report a free backlog slot. The send timeout lets the kernel do the waiting. The answer then gets `Remaining(end)` instead of a fresh `timeoutMs`, so both waits share one budget.

Take `timeoutMs` 1000 and a backlog that stays full. Today connect does not return. With the deadline, the timeval is about one second, connect fails with EAGAIN, and the call returns kHidTimeout. If `timeoutMs` is 500 and a slot frees after 300 ms, the present code can still wait 500 ms for the answer, 800 ms altogether; afterwards about 200 ms remain. A zero timeval means no limit, so the time left is raised to at least 1 ms for the connect, while a `timeoutMs` of 0 still polls for the answer without waiting.

With a send timeout set, a signal can interrupt connect with EINTR even if its handler asks for restarts, so I retry with the time that is left. ENOENT and ECONNREFUSED keep giving kHidDeviceNotConnected, and other errors keep giving kHidGenFailure. A test should plug an endpoint that never services its control socket, call SetOutputReport with a short timeout more times than the backlog holds, and expect kHidTimeout from each call within a bounded time. The `timeval` type needs `<sys/time.h>`.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -149,16 +150,30 @@
         if (sock < 0)
             return kHidGenFailure;
         HidStatus status = kHidGenFailure;
+        // Connecting and waiting for the answer share timeoutMs. connect blocks while the control
+        // socket's backlog is full, and the send timeout bounds that wait.
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        int failure = 0;
+        do {
+            // At least 1 ms, since a zero timeval would mean no limit.
+            const int left = std::max(Remaining(end), 1);
+            const timeval tv{left / 1000, (left % 1000) * 1000};
+            const bool connected = ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+                                   ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+            failure = connected ? 0 : errno;
+        } while (failure == EINTR);
         // ENOENT or ECONNREFUSED means the control socket is gone or unattended, so the device is
-        // treated as unplugged.
-        if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            status = (errno == ENOENT || errno == ECONNREFUSED) ? kHidDeviceNotConnected : kHidGenFailure;
+        // treated as unplugged. EAGAIN means the backlog stayed full until the time ran out.
+        if (failure != 0) {
+            status = failure == EAGAIN ? kHidTimeout
+                     : (failure == ENOENT || failure == ECONNREFUSED) ? kHidDeviceNotConnected
+                                                                      : kHidGenFailure;
         } else if (::send(sock, report, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
             status = kHidDeviceNotConnected;
         } else {
             // The answer is a little-endian 32-bit status where 0 means taken. A short or missing
             // answer counts as the device having gone.
-            const int n = PollOne(sock, POLLIN, timeoutMs, revents);
+            const int n = PollOne(sock, POLLIN, static_cast<uint32_t>(Remaining(end)), revents);
             uint8_t answer[4] = {};
             if (n == 0)
                 status = kHidTimeout;
